The store benchmarks only ever run on a full phonebook of 1000 entries. A slow result therefore does not tell us whether the time goes into a fixed cost, such as opening and committing, or grows with the number of entries. Please let each of the four benchmarks (batch add, image build, image load, listing by reading) run at 10, 100 and 1000 entries, and report entries per second so that the sizes can be compared. The benchmark names should stop saying "Thousand" and show the size instead, for example `ListByReading/entries:100`. The 1000-entry workload itself should stay as it is.

Today the workload has one size. `ThousandEntries` takes no parameter and loops `n` from 1 to `kMaxEntries`, which is 1000, and the four benchmarks all take their entries from it. Each benchmark is registered with nothing but `->Unit(benchmark::kMillisecond)`, so it produces a single time for a full phonebook.

One time is hard to interpret for this store. The `Batch` class exists so that a run of operations pays one open and one commit, which means that adding entries has a part that does not depend on their number and a part that does. `BuildImageOfThousand` has a similar split, because `image->fill(0)` clears the whole 120000-byte image on each pass however many entries the store holds. With only the 1000-entry figure, a regression in the fixed part and a regression in the per-entry part look the same.

The remedy is to make the number of entries an argument of the benchmark. Google Benchmark supports this directly: a registration can carry a range, and the function reads its value with `state.range(0)`. The generator then needs a `count` parameter, so it becomes `MakeEntries(int count)` with the loop bound `n <= count`. The body of the loop does not depend on the bound, so memory number 7 gets the same fields in a phonebook of 10 as in one of 1000, and a call with 1000 gives exactly the entries used today.

I choose 10, 100 and 1000. The upper end has to be `kMaxEntries`, since memory numbers stop there and this is the case measured now. Ten entries are few enough for the fixed costs to show, and 100 sits between the two. I express this as `kSmallestPhonebook` and `kPhonebookStep`, both 10, and register with `RangeMultiplier(kPhonebookStep)` followed by `Range(kSmallestPhonebook, kMaxEntries)`. The multiplier has to come first, because `Range` uses the value that is set when it is called. `Range` includes both ends and the powers of the multiplier between them, so the result is 10, 100 and 1000.

An alternative is to leave the four functions alone and write smaller copies beside them, but that doubles the code and lets the copies drift apart. Another is `Complexity()`, which fits a growth curve to the measured times. With three sizes and a noticeable fixed cost, I do not trust such a fit to say much, and the plain figures are easier to read.

Raw times at different sizes are awkward to compare by eye, so I also want a rate. `SetItemsProcessed` with `state.iterations() * state.range(0)` makes the library print items per second, where an item is an entry. For instance, 500 iterations at 100 entries count as 50000 items. If the cost were purely per entry, the rate would be about equal at the three sizes; a low rate at 10 entries that rises towards 1000 points to a fixed cost. I put the call in one helper, `ReportEntriesPerSecond`, so that the four benchmarks compute it in the same way, and each calls it once its loop has finished.

The names have to change along with this. `AddThousandInABatch` running on 10 entries would be misleading, so the functions become `AddInABatch`, `BuildHandsetImage`, `LoadHandsetImage` and `ListByReading`. I avoid the shorter `LoadImage` because the Windows headers define a macro of that name. With `ArgName("entries")` the size appears in the printed name: where there is now one result called `ListThousandByReading`, there will be `ListByReading/entries:10`, `ListByReading/entries:100` and `ListByReading/entries:1000`. Anyone who passes `--benchmark_filter` with an old name has to use the new one, which is why the task states the naming openly.

Partly filled phonebooks need a thought for the image benchmarks. An image always has 1000 records, and reading one ends at the first record that has neither a reading nor the in-use mark. `MakeEntries` numbers its entries from 1 without gaps, so with a count of 10 the first ten records are filled and the blank eleventh ends the list. The loaded store should therefore hold 10 entries. Had the smaller sizes been made by spreading numbers across the range, the load would have stopped too early, so taking the first `count` numbers is the right choice and not merely the simplest.

The existing `entries` counter stays in the add, load and list benchmarks and becomes more useful. It is read from `EntryCount()` or from the size of the listing, so it is an observed number, while the size in the name is the requested one. For `LoadHandsetImage/entries:100` the counter should read 100, and any other value means that the pass did not do the work its name claims. The rate is computed from the requested size, so the counter remains the place to look for a mismatch.

I keep the unit at milliseconds for all sizes. Small phonebooks will probably give fractions of a millisecond, but a common unit lets the three results of one benchmark be read straight down the column. The messages passed to `SkipWithError` stay as they are, and so does the timed work inside the loops, so at 1000 entries each benchmark measures what it measures now.

There is no separate test to write, since the program is itself the check. A run should list twelve results, three for each of the four benchmarks, each with an items-per-second figure and with the size in its name. The `entries` counter, where a benchmark has one, should equal that size. The opening comment also has to change, because it speaks of a 1000-entry phonebook only, and the comment on the generator has to say that the numbers run up to `count`.

@@ -1,5 +1,6 @@
-// Speed of the store on a 1000-entry phonebook: adding in a Batch, building and loading
-// the handset image, and listing the entries in reading order.
+// Speed of the store on phonebooks of 10, 100 and 1000 entries: adding in a Batch, building and
+// loading the handset image, and listing the entries in reading order. The number of entries is
+// part of each benchmark's name, as in "ListByReading/entries:100".
 #include <benchmark/benchmark.h>
 
 #include "phonebook/DbPhoneCtrl.h"
@@ -7,12 +8,26 @@
 
 namespace {
 
-// Builds one entry for each memory number from 1 to kMaxEntries, with every field derived from n
+// Every benchmark runs on a phonebook of kSmallestPhonebook entries, then on ones kPhonebookStep
+// times larger, up to the kMaxEntries that a phonebook can hold: 10, 100 and 1000.
+constexpr int kSmallestPhonebook = 10;
+constexpr int kPhonebookStep = 10;
+
+// The number of entries the running benchmark was asked to work on.
+int PhonebookSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports entries per second, the figure to compare between sizes: it stays level when the cost
+// is all per entry, and drops for small phonebooks when a fixed cost weighs on each pass.
+void ReportEntriesPerSecond(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Builds one entry for each memory number from 1 to count, with every field derived from n
 // so that no two names or phone numbers are the same. For example, n = 7 gives phone1
 // "09010000007", phone2 "0350000007" and group 1 + 7 % 9 = 8, so group always stays within 1 to 9.
-std::vector<PhonebookEntry> ThousandEntries() {
+std::vector<PhonebookEntry> MakeEntries(int count) {
   std::vector<PhonebookEntry> entries;
-  for (int n = 1; n <= kMaxEntries; ++n) {
+  for (int n = 1; n <= count; ++n) {
     PhonebookEntry entry;
     entry.memoryNumber = n;
     entry.name = "\x8E\x52\x93\x63\x91\xBE\x98\x59" + std::to_string(n);  // 山田太郎 + n
@@ -43,9 +58,9 @@
   CDbPhoneCtrl store{*environment};
 };
 
-void AddThousandInABatch(benchmark::State& state) {
+void AddInABatch(benchmark::State& state) {
   BenchStore bench;
-  const auto entries = ThousandEntries();
+  const auto entries = MakeEntries(PhonebookSize(state));
   for (auto _ : state) {
     state.PauseTiming();
     // DeleteAll runs with the timer paused, so each timed pass adds the same entries into an
@@ -56,12 +71,18 @@
   }
   // Read after the last pass, this counter shows whether the final batch really held every entry.
   state.counters["entries"] = bench.store.EntryCount();
+  ReportEntriesPerSecond(state);
 }
-BENCHMARK(AddThousandInABatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddInABatch)
+    ->ArgName("entries")
+    ->RangeMultiplier(kPhonebookStep)
+    ->Range(kSmallestPhonebook, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
-void BuildImageOfThousand(benchmark::State& state) {
+void BuildHandsetImage(benchmark::State& state) {
   BenchStore bench;
-  if (!AddAll(bench.store, ThousandEntries())) state.SkipWithError("the store failed");
+  if (!AddAll(bench.store, MakeEntries(PhonebookSize(state))))
+    state.SkipWithError("the store failed");
   auto image = std::make_unique<PhonebookImage>();
   for (auto _ : state) {
     // The image is zeroed on each pass so that every build starts from the same blank image; the
@@ -69,24 +90,36 @@
     image->fill(0);
     benchmark::DoNotOptimize(bench.store.BuildImage(*image));
   }
+  ReportEntriesPerSecond(state);
 }
-BENCHMARK(BuildImageOfThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildHandsetImage)
+    ->ArgName("entries")
+    ->RangeMultiplier(kPhonebookStep)
+    ->Range(kSmallestPhonebook, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
-void LoadImageOfThousand(benchmark::State& state) {
+void LoadHandsetImage(benchmark::State& state) {
   BenchStore bench;
-  if (!AddAll(bench.store, ThousandEntries())) state.SkipWithError("the store failed");
+  if (!AddAll(bench.store, MakeEntries(PhonebookSize(state))))
+    state.SkipWithError("the store failed");
   auto image = std::make_unique<PhonebookImage>();
   if (bench.store.BuildImage(*image) != StoreResult::Ok) state.SkipWithError("the store failed");
   // Each pass loads the same image back into the store that built it; the count read afterwards
   // shows what the last load left.
   for (auto _ : state) benchmark::DoNotOptimize(LoadPhonebookImage(*image, bench.store));
   state.counters["entries"] = bench.store.EntryCount();
+  ReportEntriesPerSecond(state);
 }
-BENCHMARK(LoadImageOfThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadHandsetImage)
+    ->ArgName("entries")
+    ->RangeMultiplier(kPhonebookStep)
+    ->Range(kSmallestPhonebook, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
-void ListThousandByReading(benchmark::State& state) {
+void ListByReading(benchmark::State& state) {
   BenchStore bench;
-  if (!AddAll(bench.store, ThousandEntries())) state.SkipWithError("the store failed");
+  if (!AddAll(bench.store, MakeEntries(PhonebookSize(state))))
+    state.SkipWithError("the store failed");
   std::vector<PhonebookEntry> entries;
   for (auto _ : state) {
     // Cleared on each pass, so the counter after the loop reports the size of a single listing.
@@ -94,8 +127,13 @@
     benchmark::DoNotOptimize(bench.store.ListEntries(KanaRowAll, SortByReading, true, entries));
   }
   state.counters["entries"] = static_cast<double>(entries.size());
+  ReportEntriesPerSecond(state);
 }
-BENCHMARK(ListThousandByReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListByReading)
+    ->ArgName("entries")
+    ->RangeMultiplier(kPhonebookStep)
+    ->Range(kSmallestPhonebook, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
